The stats report prints a dash for the abstract jotlet count, although every node cache record already says whether its jotlet is abstract. Show the real number there, so that users can see how many of their jotlets have no file or folder behind them.

Stats::execute takes jotlets from session->nodeCache.size() and prints it as the Jotlet Count, but the next item, Abstract Jotlet Count, gets the literal "-". The missing value needs no new bookkeeping, because each JotletEntry in the node cache has an abstract flag, which is true when the jotlet has no file or folder of its own. The comment above the report is also misleading: it says the counts are measured, while this count is not.

I count the flagged records in a small helper, countAbstract, next to writeItem. The helper takes the cache by const reference on purpose. NodeCache has a non-const begin() that, while a journal is open, first keeps a copy of every record because the caller might change it. Commands can run as a transaction, so looping directly over session->nodeCache would probably copy the whole cache just to read a flag. Iterating a const cache keeps nothing. std::count_if over cbegin() and cend() would also be safe, but a plain loop reads as easily and needs no further header. Keeping a running total elsewhere would be excessive for a report that is printed on request, where one pass over the records is cheap enough.

Take a cache of three records: a file, a folder and one abstract jotlet. At present the report shows "Jotlet Count: 3" followed by "Abstract Jotlet Count: -"; with the helper the second item becomes "Abstract Jotlet Count: 1". An empty cache gives 0 instead of the dash, which is correct, since the value is now measured. The labels and their order stay as they are, so anyone reading the report finds the number in the same position.

The comment has to say which values are real and which are still placeholders, including the "dirty/clean" state, which is not a dash. A test should run stats on a cache that mixes abstract and non-abstract records and check both jotlet counts, so that the abstract count cannot silently become a copy of the total. Any existing check that expects the dash after this label has to be looked for, since that text changes.

@@ -23,6 +23,16 @@
 // One item of the statistics report: a label and its value, after the item separator.
 void writeItem(std::ostream& out, std::string_view label, const auto& value) {
   out << "    " << label << value;
+}
+
+// How many jotlets of the cache are abstract: without a file or folder of their own. Takes the
+// cache const, since walking a const cache keeps no record in an open journal.
+std::size_t countAbstract(const Zorbel::NodeCache& nodeCache) {
+  std::size_t count = 0;
+  for (const auto& [name, entry] : nodeCache) {
+    if (entry.abstract) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -86,14 +96,16 @@
 ResultCode Stats::execute() {
   auto& out = std::cout;
   const auto jotlets = session->nodeCache.size();
+  const auto abstractJotlets = countAbstract(session->nodeCache);
   const auto layers = session->connectome.layerNames().size();
-  // Only the counts and the path are measured so far; every other value is a placeholder.
+  // Only the jotlet, abstract jotlet and layer counts and the path are measured so far. Every
+  // "-", the state and the height of [base] are placeholders.
   out << "Node Cache\n----------\n";
   writeItem(out, "Size (kB): ", "-");
   writeItem(out, "Version: ", Zorbel::NODE_CACHE_VERSION);
   writeItem(out, "State: ", "dirty/clean");
   writeItem(out, "Jotlet Count: ", jotlets);
-  writeItem(out, "Abstract Jotlet Count: ", "-");
+  writeItem(out, "Abstract Jotlet Count: ", abstractJotlets);
   out << "\nConnectome\n----------\n";
   writeItem(out, "Size (kB): ", "-");
   writeItem(out, "Layer Count: ", layers);
